Looping music always goes back to its first frame, so a piece with an intro repeats that intro every time round. Composers commonly mark the place to return to with a LOOPSTART comment in the Ogg Vorbis file, counted in frames at the file's rate, but playmusic ignores it. When music is looped and its file carries such a comment near its start, later rounds should begin at that frame, with the intro heard once. A mark more than a minute in, or less than a second before the end, should be ignored. Music without a usable mark, or played once, should sound as it does now.

At the end of the stream readogg gives 0, and decodepiece clears sincerewind, calls rewindogg when looping is set, and returns 1. The next piece then comes from the first frame and goes through resamplepiece and pushframes into the ring. Nothing in that path knows about any other place to return to, so an opening meant to be heard once comes back on every round.

The LOOPSTART comment is a widespread convention for this, and it travels inside the music file. That suits playmusic well, because demo/sounds.cpp and the benchmark pass only a name and a loop flag. A new parameter would make each game carry a number that belongs to the piece. Giving values of loop above 1 a meaning would also be wrong, since any non-zero value is promised to mean endless looping.

The decoder interface offers rewindogg but no call to seek to a frame. I therefore keep the rewind and decode the intro again without passing it on. A counter, introleft, is set to the loop start at each rewind, and each decoded piece gives up frames from its front until the counter reaches 0. Adding a seek to the Ogg reader would be cheaper at run time, but it means changing another file and its interface for what is usually a few seconds of audio.

Dropping frames one piece at a time matters. decodepiece still returns 1 after a piece that is wholly unheard, so its caller gets control back between pieces. The ended flag is tested by the decoder's loop, so stopping the music during a skipped intro should need to wait for only about one piece. A loop inside decodepiece that ran through the whole intro would lose that.

The price is that the intro has to be decoded while the ring drains, and the ring holds about 0.7 s at 44.1 kHz. Vorbis normally decodes far faster than it plays, but a very long intro could still outlast the ring, or hold up a frame where there is no decoder thread. I cap the accepted mark at 60 seconds of the file's own rate and treat anything later as absent. That bound is a judgement, not a measurement, and it is worth checking on the slowest target.

A mark at or past the end is the dangerous case. If every decoded frame were dropped on every round, the loop would rewind for ever and produce nothing, and during priming that would hang playmusic itself. A mark a few frames before the end is almost as bad, because each round would decode the whole file for a handful of samples. I could compare against oggframes, but that value comes from the last page and may be unknown. At the first end of the stream sincerewind already holds the number of frames really decoded, so the test goes there: if fewer than one second of frames follows loopstart, loopstart becomes 0.

Take a 44100 Hz file of 1764000 frames, which is 40 seconds, with LOOPSTART=441000, and pieces of 1024 frames. Today the round after the rewind pushes frame 0 onwards, so ten seconds of intro return. With the new lines introleft starts at 441000. After 430 pieces 440320 frames are dropped and 680 remain. The next piece drops those 680 frames and passes on its last 344, so the first frame heard after the end is frame 441000.

With the same file and LOOPSTART=1764000, the end test compares 1764000 with 1764000 + 44100, finds the stream too short, and sets loopstart to 0. The music then loops from its first frame, exactly as today. LOOPSTART=1719900 leaves precisely one second and is kept, while 1719901 is not.

The comment is read in primering, before the decoder starts, while the main thread still has the file to itself. Reading through readat with an explicit offset takes only the first 4096 bytes, and bytereader already yields zeros and sets overrun when a length runs past them. The walk over the comments stops on overrun, so a false count or length cannot keep it going. A comment lying beyond those bytes, for example behind a large embedded picture, is not found, and the piece loops from the start. When looping is 0 the comment is not looked for at all.

Vorbis comment names are case-insensitive, so I compare with SDL_strncasecmp. The value must be one to nine decimal digits and nothing else, which fits a uint32_t without an overflow check; the cap then rejects large values. Anything malformed counts as no mark, because a bad comment is a poor reason to refuse music that plays. Only LOOPSTART is honoured: a round still runs to the end of the stream, and LOOPLENGTH stays unread.

The resampler needs no restart at the join. It already carries the last frame of one piece into the next, and after a loop the next frame it receives is simply the one at the loop start. A piece that is entirely unheard must not reach resamplepiece, so I guard that call rather than rely on what it does with zero frames. sincerewind keeps counting unheard frames too, which keeps both its use for detecting an empty file and my end test correct. The comment saying that a loop starts over at the first frame has to change with this.

A test should loop a tagged file of a few seconds, mix past its end, and check that the samples after the join match those at the marked frame. It should also cover a mark at the end, one with text after its digits and a lower-case name, and play the tagged file once to see that it simply ends. The untagged looping case should keep giving the same samples, because loopstart and introleft are then 0 and each whole piece is passed on. The description of playmusic in the header probably deserves a sentence about the comment as a follow-up.

@@ -1,6 +1,7 @@
 // Music from an Ogg Vorbis file: opened by playmusic, decoded a piece at a time a little ahead of
 // the device into the ring that the mixer reads, and closed once the last frame is decoded or the
 // music has ended. Only playmusic reaches this file, and through it the Vorbis decoder.
+// Looped music with an intro names the frame to go back to in a LOOPSTART comment of its file.
 #include "sound/soundmix.h"
 
 #include <SDL.h>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr uint32_t pieceframes = 1024;  // frames decoded at a time, at the file's rate at most
+constexpr size_t tagbytes = 4096;       // the file's first bytes, searched for its comments
+// the longest intro a loop leaves out: it is decoded again, unheard, while the ring drains
+constexpr uint32_t maxintroseconds = 60;
 
 // a plain pointer, which nothing destroys at exit: a program that ends with music playing and
 // without shutdownsound has the decoder still reading the file while the static destructors run.
@@ -18,6 +22,8 @@
 int32_t looping = 0;
 streamresampler musicrate;  // the decoder's alone while it runs
 uint32_t sincerewind = 0;   // frames decoded since the file's start, likewise
+uint32_t loopstart = 0;     // the frame a loop goes back to, likewise
+uint32_t introleft = 0;     // frames before it still to decode unheard, likewise
 
 void pushframes(const int16_t *frames, uint32_t count)
 {
@@ -35,7 +41,7 @@
 }
 
 // decodes and converts the next piece into the ring: 0 at the end of music played once, or of
-// damaged data; a loop starts over at the first frame
+// damaged data; a loop starts over at loopstart, the frames before it decoded but not put in
 int decodepiece()
 {
   static int16_t decoded[pieceframes * 2], converted[(2 * pieceframes + 2) * 2];
@@ -49,6 +55,11 @@
     return 0;
   }
   if (got == 0) {
+    // only now is the length certain: a loop start past the end, or less than a second before
+    // it, would have the file decoded over and over for next to nothing
+    if (sincerewind < loopstart + uint32_t(from))
+      loopstart = 0;
+    introleft = loopstart;
     sincerewind = 0;
     if (!looping)
       return 0;
@@ -60,7 +71,11 @@
     return 1;
   }
   sincerewind += uint32_t(got);
-  pushframes(converted, resamplepiece(musicrate, decoded, uint32_t(got), converted));
+  const uint32_t unheard = std::min(introleft, uint32_t(got));
+  const uint32_t heard = uint32_t(got) - unheard;
+  introleft -= unheard;
+  if (heard)
+    pushframes(converted, resamplepiece(musicrate, decoded + 2 * unheard, heard, converted));
   return 1;
 }
 
@@ -93,11 +108,57 @@
   return 0;
 }
 
+// the number of a "LOOPSTART=number" comment, its name in either case, into frame; false for any
+// other comment and for a value that is not one to nine digits
+bool looptag(const unsigned char *text, uint32_t length, uint32_t &frame)
+{
+  static const char name[] = "LOOPSTART=";
+  constexpr uint32_t namelength = sizeof name - 1;
+  if (length <= namelength || length > namelength + 9 ||
+      SDL_strncasecmp(reinterpret_cast<const char *>(text), name, namelength) != 0)
+    return false;
+  uint32_t value = 0;
+  for (uint32_t i = namelength; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9')
+      return false;
+    value = value * 10 + uint32_t(text[i] - '0');
+  }
+  frame = value;
+  return true;
+}
+
+// the frame the file asks loops to go back to: 0, its first, when it names none or one too late
+uint32_t readloopstart()
+{
+  static const unsigned char header[] = {3, 'v', 'o', 'r', 'b', 'i', 's'};  // of the comments
+  unsigned char bytes[tagbytes];
+  const size_t size = std::min(musicfile->size, tagbytes);
+  if (!musicfile->readat(0, bytes, size))
+    return 0;
+  unsigned char *const end = bytes + size;
+  unsigned char *const at = std::search(bytes, end, header, header + sizeof header);
+  if (at == end)
+    return 0;
+  bytereader tags(at + sizeof header, size_t(end - at) - sizeof header);
+  tags.skip(tags.u32());  // the encoder's name
+  for (uint32_t left = tags.u32(); left && !tags.overrun; left--) {
+    const uint32_t length = tags.u32();
+    const unsigned char *text = tags.data + tags.pos;
+    tags.skip(length);
+    uint32_t frame = 0;
+    if (!tags.overrun && looptag(text, length, frame))
+      return frame <= maxintroseconds * uint32_t(oggrate(musicogg)) ? frame : 0;
+  }
+  return 0;
+}
+
 // the ring emptied and half filled from the file's start: 1 while there is more to decode.
 // Decoded ahead so that the mixer never starts on a ring the decoder is only beginning to fill
 int primering()
 {
   startresample(musicrate, oggrate(musicogg), sounddevice.rate);
+  loopstart = looping ? readloopstart() : 0;
+  introleft = 0;  // the first time round the intro is heard
   sincerewind = 0;
   musicbuffer.written = musicbuffer.read = 0;  // neither the mixer nor a decoder is at the ring
   musicbuffer.ended = 0;
